The command table in the remote connection tests hands each input to the connection in one piece. Real input arrives cut anywhere, and the socket glue reads it into the connection's own buffer, so a reply that depended on the cuts would pass unnoticed. Run each row also one byte at a time and through socket-sized reads, keeping today's test names for the existing runs. For all three ways, also check input cut at any point between its bytes, the line length limit, and zero bytes inside a line. Add a table row with status requests before and after a file is loaded.

The connection's main promise is that its answers depend on the bytes and not on how those bytes are cut up. The table is where most of the command behaviour is written down, and it sends each row through `Wire::send`, which makes exactly one `connection.receive(text)` call. Every row therefore shows its result only for input that arrives in a single piece. A socket gives no such guarantee.

There is a second way in as well. `receive` is for callers that have read the bytes elsewhere first. The socket side asks for `input_space()`, reads into that span and then reports the number with `input_received()`. The header also says that an input event should read at most `kRemoteReadChunk` bytes, which is 1024. The table never uses this route, although it is the one that real traffic probably takes.

I want the same expectations to hold for several kinds of delivery, so delivery becomes a second parameter next to the row. Three kinds are enough. `whole` is the present behaviour, `single_bytes` calls `receive` once per byte, and `socket_reads` copies up to 1024 bytes into the free part of the buffer and reports them. The first and the second are the two extremes of cutting, and the third covers the other entry point.

The alternative is a handful of separate tests that repeat some commands in pieces. I decide against it, because somebody would have to pick which rows deserve it, and each new row would need the same decision again. With `::testing::Combine` a row is written once and gets all three runs. Looping over the deliveries inside the test body would also work, but a failure would then not show in the test's name which delivery broke.

The names need some care. Today a test is called, for example, `Remote/Commands.ReplyAndEffects/FileWithoutDir`, and somebody may have that in a filter. I keep the plain row name for `whole` and append a suffix only for the other two, which gives `FileWithoutDir_single_bytes` and `FileWithoutDir_socket_reads`. The suffix uses only letters and underscores, which the comment on the `name` member allows.

`send` gets the delivery as a defaulted argument, so a call that passes only the text still makes the single `receive` call. It still returns only what was added to `out.text` since the call began. For single bytes this means the replies from all the small calls are joined, so they compare directly with the row's `replies` string.

The socket-like loop has one trap. The size of a read has to be the smallest of three numbers: the bytes left, the free space, and 1024. If the free space were ever empty, the loop would never end. The header says that this happens only while a command runs, and this loop does not run inside a command. Still, a broken connection should give a failed test and not a hanging one, so the loop reports a failure and returns when there is nothing to read into.

Take the input `auto:off\n`, which is 9 bytes. Under the present lines it goes in as one call, and the reply `Ok\r\n` comes back. Under the new lines the `whole` run does the same, the `single_bytes` run makes 9 calls, of which only the last can complete the line, and the `socket_reads` run makes one read of 9 bytes. All three have to produce the same reply, the same changes in the trace and the same names in the port.

The rows check only the total result, so a reply that came too early or too late would still pass. A separate test therefore cuts one five-line input after each byte but the last and checks both halves. The input is 53 bytes long, which gives 52 cuts. For a cut after byte 12, the first half holds the whole of `dir:/b/\n` and the four bytes `file`. The expected reply is then a single `Ok\r\n` and `pending_bytes()` must be 4. The remaining replies must follow from the second half, and nothing may be left waiting at the end.

The length limit is the place where the three deliveries differ most inside the buffer. A command of 16,382 bytes plus its line feed is the longest that fits. Through socket reads it arrives as 15 reads of 1024 bytes and one of 1023, and that last read also ends exactly where the buffer is full. One more text byte in place of the line feed has to start the skip instead. The test checks both sides of this limit, and then that the next line feed gives one `Err, line too long\r\n` and that the command after it runs normally.

I also send a `dir:` line of more than 40,000 bytes, which fills the buffer more than once over. The `file:a` after it must be refused because no directory is pending. This shows that the skipped line left nothing behind, whichever way it arrived.

A zero byte ends the command text but not the line. With single bytes the zero arrives in a call of its own, so code that treated it as an end of input would show here. The test sends `status`, a zero and `ju`, and expects no reply and 9 waiting bytes. Only after `nk` and the line feed may the status block come, and it must come once.

The table also gets a row that mixes `status` with loading a file. After `dir:/b/` the status must still show `/old/` and `old.hex`, because the directory is only pending in the connection. After `file:blink.hex` it must show the new names. The row also proves that a status request in between does not use up the pending directory, since the `file:` after it succeeds. Its replies come from `status_block`, and I place it before the `Unknown` row, because the comment above the table speaks of the last row.

The cost is three times as many table tests, but each one is a short run on in-memory objects. The slowest case is probably the long line sent byte by byte, if the connection searches its whole pending text on each call. Even so, that is a search over at most 16 KB per byte, which I accept. Nothing in the connection itself has to change. The expectations follow from the header's contract and the replies already stated for whole input, so I expect them to hold for the connection as it is.

@@ -3,15 +3,17 @@
  * to the loader behind it. The loader is a FakeRemotePort whose fields the tests set and read, and
  * a TraceOutput collects the replies. Both append to the port's one trace, so the order of effects
  * and replies can be compared. A table runs single commands and short sequences, each on a fresh
- * connection. The tests around it cover what lasts between calls, such as a pending directory, the
- * name coding, half lines and the skipping of overlong ones, and also the limits on names and
- * output.
+ * connection and with the bytes arriving whole, one at a time and in socket-sized reads. The tests
+ * around it cover what lasts between calls, such as a pending directory, the name coding, half
+ * lines and the skipping of overlong ones, and also the limits on names and output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "control_names.h"
@@ -26,6 +28,23 @@
 using zobrin::test::TraceOutput;
 
 namespace {
+
+// How a text reaches the connection. The replies must not depend on it.
+enum class Delivery {
+  whole,         // one receive() call
+  single_bytes,  // one receive() call for each byte
+  socket_reads,  // read into input_space() and reported, as the socket glue does
+};
+
+constexpr Delivery deliveries[] = {Delivery::whole, Delivery::single_bytes,
+                                   Delivery::socket_reads};
+
+// Used in test names, so only letters and underscores.
+std::string delivery_name(Delivery delivery) {
+  return delivery == Delivery::whole          ? "whole"
+         : delivery == Delivery::single_bytes ? "single_bytes"
+                                              : "socket_reads";
+}
 
 // The order of the members matters: out keeps a reference to port, and connection is built from
 // both, so they must be initialised first and destroyed last.
@@ -33,12 +52,37 @@
   FakeRemotePort port;
   TraceOutput out{port};
   RemoteConnection connection{port, out};
+  // Places text in the connection's own buffer, at most kRemoteReadChunk bytes at a time.
+  void read_in(std::string_view text) {
+    while (!text.empty()) {
+      std::span<char> space = connection.input_space();
+      std::size_t n = std::min({text.size(), space.size(), zobrin::kRemoteReadChunk});
+      // Only a running command may leave no room. Without this check the loop would never end.
+      if (n == 0) {
+        ADD_FAILURE() << "no room for the next read, " << text.size() << " bytes left";
+        return;
+      }
+      text.copy(space.data(), n);
+      connection.input_received(n);
+      text.remove_prefix(n);
+    }
+  }
   // Sends text and returns what came back for it alone.
-  std::string send(std::string_view text) {
+  std::string send(std::string_view text, Delivery delivery = Delivery::whole) {
     // out.text grows over the life of the Wire, so only what was added after this point is
     // returned.
     std::size_t before = out.text.size();
-    connection.receive(text);
+    switch (delivery) {
+      case Delivery::whole:
+        connection.receive(text);
+        break;
+      case Delivery::single_bytes:
+        for (std::size_t i = 0; i < text.size(); ++i) connection.receive(text.substr(i, 1));
+        break;
+      case Delivery::socket_reads:
+        read_in(text);
+        break;
+    }
     return out.text.substr(before);
   }
 };
@@ -68,10 +112,11 @@
   std::string dir_after = "/old/", file_after = "old.hex";
 };
 
-class Commands : public ::testing::TestWithParam<CommandCase> {};
+// Every row runs once for each delivery, with the same expectations.
+class Commands : public ::testing::TestWithParam<std::tuple<CommandCase, Delivery>> {};
 
 TEST_P(Commands, ReplyAndEffects) {
-  const CommandCase& c = GetParam();
+  const CommandCase& c = std::get<0>(GetParam());
   Wire w;
   w.port.auto_ = c.automatic;
   w.port.readable_ = c.readable;
@@ -82,7 +127,7 @@
   // The fake calls a file readable when dir and file joined equal one of these strings, so "/b/"
   // with "blink.hex" loads and "/b/" with "gone.hex" does not.
   w.port.existing_files = {"/b/blink.hex", "/old/old.hex"};
-  EXPECT_EQ(w.send(c.input), c.replies);
+  EXPECT_EQ(w.send(c.input, std::get<1>(GetParam())), c.replies);
   std::vector<std::string> changes;
   // Replies are compared separately, so the writes are dropped here. This loses their order
   // relative to the changes, which AutoOnRepliesBeforeProgrammingStarts checks.
@@ -244,6 +289,18 @@
      "auto:onward\nauto:off and more\n",
      "Ok\r\nOk\r\n",
      {"auto on", "update_command_states", "auto off", "update_command_states"}},
+    // A pending directory is not the loader's yet, and asking for the status does not use it up.
+    {"StatusShowsNewNamesOnlyOnceLoaded",
+     false,
+     true,
+     false,
+     0,
+     "dir:/b/\nstatus\nfile:blink.hex\nstatus\n",
+     "Ok\r\n" + status_block("/old/", "old.hex", 1, 0, 0, 0, 0, 0, 64512) + "Ok\r\n" +
+         status_block("/b/", "blink.hex", 1, 0, 0, 0, 0, 0, 64512),
+     {"load_file /b/|blink.hex", "remember_file"},
+     "/b/",
+     "blink.hex"},
     {"Unknown",
      false,
      false,
@@ -255,9 +312,17 @@
      {}},
 };
 
-// Names each test after its row, for example Remote/Commands.ReplyAndEffects/FileWithoutDir.
-INSTANTIATE_TEST_SUITE_P(Remote, Commands, ::testing::ValuesIn(command_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each test after its row, for example Remote/Commands.ReplyAndEffects/FileWithoutDir. The
+// deliveries other than whole add their own name, as in FileWithoutDir_single_bytes.
+INSTANTIATE_TEST_SUITE_P(Remote, Commands,
+                         ::testing::Combine(::testing::ValuesIn(command_cases),
+                                            ::testing::ValuesIn(deliveries)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           Delivery delivery = std::get<1>(info.param);
+                           if (delivery != Delivery::whole) name += "_" + delivery_name(delivery);
+                           return name;
+                         });
 
 TEST(RemoteConnection, ReadableFileIsStoredInTheSettings) {
   Wire w;
@@ -560,6 +625,71 @@
   EXPECT_EQ(replies, "Err, line too long\r\nOk\r\n");
 }
 
+// What concerns the cutting of input into lines, for each delivery.
+class Framing : public ::testing::TestWithParam<Delivery> {};
+
+// The table compares only the sum of the replies. Here the input stops at every point between two
+// bytes, which shows that each line is answered as soon as its line feed is there, and not before.
+TEST_P(Framing, EveryCutAnswersExactlyTheCompleteLines) {
+  struct Step {
+    std::string line, reply;
+  } steps[] = {
+      {"dir:/b/\n", "Ok\r\n"},
+      {"file:blink.hex\n", "Ok\r\n"},
+      {"status\n", status_block("/b/", "blink.hex", 1, 0, 0, 0, 0, 0, 64512)},
+      {"auto:of\n", "Err, unknown command\r\n"},
+      {"file:blink.hex\n", "Err, dir must precede file\r\n"},
+  };
+  std::string input;
+  for (const Step& s : steps) input += s.line;
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    std::string before, after;
+    std::size_t end = 0, waiting = cut;
+    for (const Step& s : steps) {
+      end += s.line.size();
+      (end <= cut ? before : after) += s.reply;
+      if (end <= cut) waiting = cut - end;
+    }
+    Wire w;
+    w.port.existing_files = {"/b/blink.hex"};
+    EXPECT_EQ(w.send(input.substr(0, cut), GetParam()), before);
+    EXPECT_EQ(w.connection.pending_bytes(), waiting);
+    EXPECT_EQ(w.send(input.substr(cut), GetParam()), after);
+    EXPECT_EQ(w.connection.pending_bytes(), 0u);
+  }
+}
+
+TEST_P(Framing, LineLimitDoesNotDependOnTheReads) {
+  Wire w;
+  // 16,382 bytes, the longest command that fits with its line feed.
+  const std::string longest = "comment:" + std::string(16382 - 8, 'x');
+  EXPECT_EQ(w.send(longest + "\n", GetParam()), "Ok\r\n");
+  EXPECT_FALSE(w.connection.discarding());
+  // One more byte in place of the line feed fills the buffer.
+  EXPECT_EQ(w.send(longest + "x", GetParam()), "");
+  EXPECT_TRUE(w.connection.discarding());
+  EXPECT_EQ(w.connection.pending_bytes(), 0u);
+  EXPECT_EQ(w.send("\nauto:off\n", GetParam()), "Err, line too long\r\nOk\r\n");
+  EXPECT_FALSE(w.connection.discarding());
+  // Longer than two buffers: still one reply, and no directory is left pending.
+  EXPECT_EQ(w.send("dir:/" + std::string(40000, 'y') + "\nfile:a\n", GetParam()),
+            "Err, line too long\r\nErr, dir must precede file\r\n");
+}
+
+// The bytes behind a zero wait for the line feed like any others, even when the zero arrives in a
+// call of its own.
+TEST_P(Framing, ZeroByteDoesNotEndTheLine) {
+  Wire w;
+  EXPECT_EQ(w.send("status\0ju"s, GetParam()), "");
+  EXPECT_EQ(w.connection.pending_bytes(), 9u);
+  EXPECT_EQ(w.send("nk\n", GetParam()), status_block("", "", 0, 0, 0, 0, 0, 0, 64512));
+  EXPECT_EQ(w.connection.pending_bytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Remote, Framing, ::testing::ValuesIn(deliveries),
+                         [](const auto& info) { return delivery_name(info.param); });
+
 TEST(RemoteConnection, WritesThatDoNotFitAreDroppedNotRetried) {
   Wire w;
   w.port.readable_ = true;
